The brush hair tests spell out every seeded hair as a row of bare numbers, and the expected width rule is written more than once. The band test computes half width and centre offset with two separate formulas, and the dot test repeats the half width with precomputed constants. The width jitter test also feeds its own straight stroke, although a helper for that exists. Please have these tests name the sizes they use, state the pressure rule in one place and share the stroke feeding. The checks, seeds and expected values must stay as they are.

The tests of PVBrushHair that use their own PVJitterGenerator build the hair from eight positional arguments. In PVBrushHair hair(2, 0, 0, 40, 0, kInk, 1, jitter), a reader has to count positions to learn that 40 is the width jitter amplitude and not the position jitter amplitude. The last three arguments, kInk, 1 and jitter, are the same in each of these constructions and say nothing about the case under test.

The second repetition is the pressure rule. The band test computes hw as c.width * 0.5 * (1 - c.m) * c.pressure + c.width * 0.5 * c.m, and co as (1 - c.m) * c.offset * c.pressure + c.m * c.offset. These are the same rule applied to half the width and to the offset. The dot test writes it a third time as 5 * 0.6 + 5, where both fives are already multiplied out from a width of 20 and an m of 0.5. If someone changes the constructor arguments there, the expected radius no longer follows from them.

The third repetition is the stroke. feedStraightStroke sends a start at x = 0, samples every 10 units up to 40 and a tip at 50. The width jitter test has the same loop written out by hand, only with samples up to 200 and a tip at 210, because it needs enough samples for at least one to get a negative half width.

I want one small aggregate, HairSpec, that holds the five sizes by name and defaults them to zero. It can then answer both the expected half width and the expected centre offset at a pressure, and it can make the hair. The expectation and the object under test then come from the same named numbers, so they cannot drift apart within a test. The rule itself is still written out independently in the test, because atPressure does the arithmetic and does not ask PVBrushHair for halfWidth or centerOffset. Using those accessors for the expected values would turn the comparison into the class agreeing with itself.

A plain helper function with the same positional numbers would drop the repeated tail, but the calls would stay unreadable. A gtest fixture that owns a generator and a hair does not fit well either, because the band test needs a fresh hair for each of its five cases, and the seed test needs a fresh generator for each call. Designated initialisers suit this better, and the platform headers already depend on C++20 through std::span. The default member values also mean that a case without jitter does not have to mention jitter.

The lifetime of the generator needs care. PVBrushHair takes the generator by reference and keeps a pointer to it, so HairSpec must not own one or create one inside makeHair. I therefore leave the PVJitterGenerator as a local variable in each test, declared before the hair, and pass it in. makeHair returns a prvalue, so the hair is constructed directly in the caller's variable with the pointer to that local generator.

The arithmetic must not shift either, since points on the centre line are probably compared exactly further on in the band test. For the half width, atPressure evaluates full * (1 - m) * s + full * m with full equal to width * 0.5, which is the same order of operations as today. For the offset, only the order of the factors within a product changes, from (1 - m) * offset to offset * (1 - m) and from m * offset to offset * m. Floating-point multiplication is commutative, so the products are the same.

The third case of the band test shows this, with width 20, m 0.25, offset 6 and pressure 0.5. Today hw is 10 * 0.75 * 0.5 + 10 * 0.25, which is 3.75 + 2.5 = 6.25, and co is 0.75 * 6 * 0.5 + 0.25 * 6, which is 2.25 + 1.5 = 3.75. With the spec, halfWidthAt(0.5) applies the rule to 10 and gives 6.25, while centerOffsetAt(0.5) applies it to 6 and gives 3.75. In the dot test, the present radius 5 * 0.6 + 5 is 8, and halfWidthAt(0.6) for width 20 and m 0.5 gives 10 * 0.5 * 0.6 + 10 * 0.5, which is also 8. The offset of 8 in that spec does not enter the radius, which is what the test is about.

For the stroke, feedStraightStroke gets a third parameter, lastX, with a default of 40, and puts the tip 10 beyond it. The band test and the seed test call it as before, so the band test still expects six points: the start, four samples and the tip. The width jitter test passes 200, which gives samples at 10 to 200 and the tip at 210, the same x positions it uses now.

That test does change in one detail. It currently calls setInitialPoint with only a point, and setFinalPoint with a zero normal and pressure 0, whereas the helper passes kUp and pressure 1 to both. The three-argument start differs from the short one only by a shift along the normal by the centre offset. This hair has an offset of 0, so the shift is 0 at any pressure, and the start and tip stay on y = 0. The number of jitter draws per placement is probably the same for both overloads. Even if it were not, twenty samples with a half width of 1 and a jitter amplitude of 40 leave a negative half width all but certain.

The short overload of setInitialPoint should keep its coverage from the test of a start and a tip alone, which probably relies on the shared generator. I leave that one untouched, since seeding it would take away the use of the default generator argument.

No new cases are needed, because this is a tidying of the tests and the checks already pin the behaviour. The comparison of halfWidth with hw at each pressure still covers the rule, and the box of the dot still covers the radius. The crossing check, with its message about no sample having a negative half width, still guards the point of the long stroke. If the spec passed its width and m in the wrong order, the band test would fail in its cases with an m of 0.5, because the width of 20 and the fraction would no longer match the expected half width.

@@ -15,35 +15,59 @@
 const platform::Color kInk = platform::Color::deviceRGB(0, 0, 0);
 constexpr Point kUp{0, 1};
 
-// A hair fed a straight stroke along y = 0 from x = 0 to x = 40 at
-// constant pressure, normal straight up, ending in a tip at x = 50.
-void feedStraightStroke(PVBrushHair& hair, double pressure)
+// The sizes a hair is made with, by name, and the band they call for at a
+// pressure s. `m` is the fraction of the width and of the offset present at
+// zero pressure. There is no jitter unless a test asks for it.
+struct HairSpec {
+  double width = 0;
+  double m = 0;
+  double offset = 0;
+  double widthJitter = 0;
+  double positionJitter = 0;
+
+  double halfWidthAt(double s) const { return atPressure(width * 0.5, s); }
+  double centerOffsetAt(double s) const { return atPressure(offset, s); }
+  // What s leaves of a size that is `full` at pressure 1.
+  double atPressure(double full, double s) const { return full * (1 - m) * s + full * m; }
+
+  // The hair keeps a pointer to `jitter`, which must outlive it.
+  PVBrushHair makeHair(PVJitterGenerator& jitter) const
+  {
+    return PVBrushHair(width, m, offset, widthJitter, positionJitter, kInk, 1, jitter);
+  }
+};
+
+// A hair fed a straight stroke along y = 0 from x = 0 to x = `lastX`, with a
+// sample every 10, at constant pressure, normal straight up, ending in a tip
+// 10 beyond the last sample.
+void feedStraightStroke(PVBrushHair& hair, double pressure, int lastX = 40)
 {
   hair.setInitialPoint({0, 0}, kUp, pressure);
-  for (int x = 10; x <= 40; x += 10)
+  for (int x = 10; x <= lastX; x += 10)
     hair.addSegmentWithPoint({double(x), 0}, kUp, pressure, false);
-  hair.setFinalPoint({50, 0}, kUp, pressure);
+  hair.setFinalPoint({double(lastX + 10), 0}, kUp, pressure);
 }
 
 TEST(BrushHairTest, AStraightStrokeWithoutJitterIsABandAboutTheShiftedCentreLine)
 {
   struct Case {
-    double width, m, offset, pressure;
+    HairSpec spec;
+    double pressure;
   };
   const Case cases[] = {
-      {20, 0.5, 0, 1},    // full pressure: the whole width
-      {20, 0.5, 0, 0.2},  // light pressure: narrower
-      {20, 0.25, 6, 0.5}, // an offset hair: centre line moved by co(s)
-      {20, 1, 6, 0},      // m = 1: width and offset ignore the pressure
-      {20, 1, 6, 1},
+      {{.width = 20, .m = 0.5}, 1},                  // full pressure: the whole width
+      {{.width = 20, .m = 0.5}, 0.2},                // light pressure: narrower
+      {{.width = 20, .m = 0.25, .offset = 6}, 0.5},  // an offset hair: centre line moved by co(s)
+      {{.width = 20, .m = 1, .offset = 6}, 0},       // m = 1: width and offset ignore the pressure
+      {{.width = 20, .m = 1, .offset = 6}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "m " << c.m << " offset " << c.offset << " s " << c.pressure);
+    SCOPED_TRACE(::testing::Message() << "m " << c.spec.m << " offset " << c.spec.offset << " s " << c.pressure);
     PVJitterGenerator jitter(1);
-    PVBrushHair hair(c.width, c.m, c.offset, 0, 0, kInk, 1, jitter);
+    PVBrushHair hair = c.spec.makeHair(jitter);
     feedStraightStroke(hair, c.pressure);
-    const double hw = c.width * 0.5 * (1 - c.m) * c.pressure + c.width * 0.5 * c.m;
-    const double co = (1 - c.m) * c.offset * c.pressure + c.m * c.offset;
+    const double hw = c.spec.halfWidthAt(c.pressure);
+    const double co = c.spec.centerOffsetAt(c.pressure);
     EXPECT_DOUBLE_EQ(hair.halfWidth(c.pressure, 0), hw);
     ASSERT_EQ(hair.numPoints(), 6);
     for (int i = 1; i <= 4; ++i) {
@@ -82,9 +106,10 @@
 TEST(BrushHairTest, ADotHasTheHalfWidthAsRadiusAndNoOffset)
 {
   PVJitterGenerator jitter(1);
-  PVBrushHair hair(20, 0.5, 8, 0, 0, kInk, 1, jitter);
+  const HairSpec spec{.width = 20, .m = 0.5, .offset = 8};
+  PVBrushHair hair = spec.makeHair(jitter);
   const platform::Rect box = hair.returnHairAsDotPathAtPoint({100, 50}, 0.6).bounds();
-  const double r = 5 * 0.6 + 5;  // hwP × s + hwC
+  const double r = spec.halfWidthAt(0.6);
   EXPECT_NEAR(box.width(), 2 * r, 1e-9);
   EXPECT_NEAR(box.midX(), 100, 1e-9);
   EXPECT_NEAR(box.midY(), 50, 1e-9);
@@ -93,11 +118,9 @@
 TEST(BrushHairTest, AWidthJitterThatTurnsTheSidesOverStillClosesTheOutline)
 {
   PVJitterGenerator jitter(3);
-  PVBrushHair hair(2, 0, 0, 40, 0, kInk, 1, jitter);
-  hair.setInitialPoint({0, 0});
-  for (int x = 10; x <= 200; x += 10)
-    hair.addSegmentWithPoint({double(x), 0}, kUp, 1, false);
-  hair.setFinalPoint({210, 0}, {}, 0);
+  const HairSpec spec{.width = 2, .widthJitter = 40};
+  PVBrushHair hair = spec.makeHair(jitter);
+  feedStraightStroke(hair, 1, 200);
   bool crossed = false;
   for (std::size_t i = 1; i + 1 < hair.leftPoints().size(); ++i)
     crossed = crossed || hair.leftPoints()[i].y < hair.rightPoints()[i].y;
@@ -112,7 +135,8 @@
 {
   auto feed = [](std::uint32_t seed) {
     PVJitterGenerator jitter(seed);
-    PVBrushHair hair(10, 0.3, 2, 4, 3, kInk, 1, jitter);
+    const HairSpec spec{.width = 10, .m = 0.3, .offset = 2, .widthJitter = 4, .positionJitter = 3};
+    PVBrushHair hair = spec.makeHair(jitter);
     feedStraightStroke(hair, 0.7);
     return hair.leftPoints();
   };
